The packed image tests leave several documented rules unchecked: how a run of 07h characters is coded, that equal cells may arrive as singles, zero-count escapes or runs, and that rectangles reach down to row 80. The error table also lacks column 0, reversed columns, row 81 and a rectangle with no cells after it. Please cover these cases, so that a regression in any of them fails a test.

The encoding case expects one escape for three equal 'A' cells, and the bytes 07 00 07 4F for a single 07h character. It never has two equal 07h characters side by side. That is where the two uses of the escape meet: such a run should be one escape with a repeat count, as packed.h says for any run of two or more equal cells. The error table tries top 0, reversed rows and column 81, but not left 0, reversed columns or a row past the limit. Its entry for cells that end early supplies two of four cells, so an image that stops right after the rectangle is not tried there.

The run of 07h characters needs its exact bytes checked. Take three cells of 07h with attribute 4Fh, then one of 07h with attribute 07h. The expected code is 07 02 07 4F, then 07 00 07 07. An encoder that wrote 07 00 07 4F three times would satisfy the present expectation for the single character and would still decode to the right cells. Only a comparison of bytes catches it. The last cell is useful for decoding too, because its word 07 07 looks like an escape itself and must be taken as the cell that the preceding escape repeats. For that reason I also decode the same image and compare the cells.

The decoder should not depend on the encoder's choices, since the format lets the same cells be coded in several ways. For five 'Y' cells with attribute 02h I write two singles, an escape with count 0 and an escape with count 1, which make 1 + 1 + 1 + 2 cells. Our encoder should turn these cells into one run, so a round trip would not produce this image, and I have to spell out its bytes by hand.

The row limit deserves a check from both sides. packed.h allows bottom up to 80, while a screen has at most 50 rows, so someone could easily tighten the decoder to 50 by mistake. An 80 x 80 rectangle holds 6400 cells, which is exactly 25 runs of 256, so the accepting case can be built as bytes in a short loop. On the rejecting side, the rectangle 80, 1, 81, 1 comes with both of its cells, so missing data cannot be the cause of the error. The left 0 entry likewise carries enough cells for its width of two.

The new bad rectangles fit the existing table, because it already checks the message as well as the exception. They expect "not on a screen", as the neighbouring rectangle entries do. I infer that text from those entries, and the decoder probably tests all the bounds together. The rectangle 1, 1, 1, 2 with nothing after it should report "after 0 of 2 cells", following the wording for two of four. This is purely a matter of coverage, and the existing expectations stay as they are.

@@ -20,6 +20,30 @@
                                          'B', 0x07,              // single
                                          0x07, 0, 0x07, 0x4F,    // a real 07h character
                                          0x07, 1, 'B', 0x07}));  // run of two
+}
+
+TEST(Packed, CodesARunOfTheEscapeCharacterAsOneEscape) {
+  const Cell bell = make_cell(0x07, 0x4F), grey = make_cell(0x07, 0x07);
+  // The last cell is the word 0707h, which must not be taken for a second escape.
+  std::vector<Cell> cells = {bell, bell, bell, grey};
+  std::vector<uint8_t> image = encode_packed({1, 1, 2, 2}, cells);
+  EXPECT_EQ(image, (std::vector<uint8_t>{1, 1, 2, 2, 0x07, 2, 0x07, 0x4F, 0x07, 0, 0x07, 0x07}));
+  EXPECT_EQ(decode_packed(image).cells, cells);
+}
+
+TEST(Packed, DecodesEqualCellsHoweverTheyAreCoded) {
+  // Two singles, an escape with count 0 and a run of two: valid, though not what the encoder writes.
+  std::vector<uint8_t> image = {1, 1, 1, 5, 'Y', 0x02, 'Y', 0x02, 0x07, 0, 'Y', 0x02, 0x07, 1, 'Y', 0x02};
+  EXPECT_EQ(decode_packed(image).cells, std::vector<Cell>(5, make_cell('Y', 2)));
+}
+
+TEST(Packed, DecodesRectanglesDownToRow80) {
+  // The format's limit is 80 rows, more than any screen has: 25 runs of 256 fill 80 x 80.
+  std::vector<uint8_t> image = {1, 1, 80, 80};
+  for (int i = 0; i < 25; ++i) image.insert(image.end(), {0x07, 0xFF, 0xB1, 0x17});
+  DecodedImage d = decode_packed(image);
+  EXPECT_EQ(d.rect, (Rect{1, 1, 80, 80}));
+  EXPECT_EQ(d.cells, std::vector<Cell>(6400, make_cell(0xB1, 0x17)));
 }
 
 TEST(Packed, DecodesTheSixCopiesOfAnEscapeAndRunsAcrossRows) {
@@ -104,6 +128,10 @@
                     BadImage{"top 0", {0, 1, 1, 1, 'A', 7}, "not on a screen"},
                     BadImage{"bottom above top", {5, 1, 4, 1, 'A', 7}, "not on a screen"},
                     BadImage{"column 81", {1, 80, 1, 81, 'A', 7, 'B', 7}, "not on a screen"},
+                    BadImage{"left 0", {1, 0, 1, 1, 'A', 7, 'B', 7}, "not on a screen"},
+                    BadImage{"right before left", {1, 5, 1, 4, 'A', 7}, "not on a screen"},
+                    BadImage{"row 81", {80, 1, 81, 1, 'A', 7, 'B', 7}, "not on a screen"},
+                    BadImage{"no cells at all", {1, 1, 1, 2}, "after 0 of 2 cells"},
                     BadImage{"cells end early", {1, 1, 2, 2, 'A', 7, 'B', 7}, "after 2 of 4 cells"},
                     BadImage{
                         "escape without its cell", {1, 1, 1, 3, 'A', 7, 0x07, 0x01}, "after 1 of 3 cells"}));
